When the second generation of the NTFS demo guest is made, its files are copied into a fresh volume to stand for a drive optimisation or a restore. The copied files and folders all come out with the time of that copy as their last write time, so files the guest never touched look freshly written. Neither a drive optimisation nor a restore would normally do that. Each copied file and folder should keep the last write time it had on the changed volume. If a time cannot be carried over, the demo should fail with a one-line error naming the path.

The second generation is built in two stages. The volume mounted at `mountPoint` is first changed by `ResaveGuestTree`, and everything on it is then copied with `fs::copy` into a newly made volume, which is what ends up on the second disk. The comment above this step says the copy stands for a drive optimisation or a restore of the guest. Both of those move file data to other offsets, but they normally leave the last write time of a file alone.

The cause of the problem is that `fs::copy` with `copy_options::recursive` carries over names and contents but not times. Every file it creates is a new file on the fresh volume, so it is stamped with the moment of the copy. NTFS keeps these times in its own metadata, so the disk we back up describes a guest in which every file was just written, although only the files handled by `ResaveGuestTree` were really saved again.

Take a file written into generation 1 at 10:00:00 and left alone afterwards, with the copy running at 10:00:05. At present its last write time on the fresh volume is 10:00:05, and with the times carried over it is 10:00:00. A file that `ResaveGuestTree` saves again at 10:00:04 also shows 10:00:05 today and will show 10:00:04. The difference between untouched and saved files is therefore lost at present and survives afterwards.

I keep the `fs::copy` call and its error text as they are, and follow it with a separate pass, `CopyWriteTimes`. It walks the source with a `recursive_directory_iterator`, reads each entry's last write time and sets it on the entry with the same relative path under the fresh mount. The alternative is to replace `fs::copy` with my own recursive copy that sets each time as it goes. That would mean reimplementing file and folder creation, and it might also change the order in which files are laid out, which is the very thing this step is meant to control. `std::filesystem` already provides everything the extra pass needs.

The order of the two passes matters for folders. Creating an entry in a folder updates the folder's own last write time, so a time set on a folder before its children are copied would be overwritten. Because `CopyWriteTimes` starts only after the whole tree exists, and setting a time creates no entries, the folder times should hold. The pass also has to run while both volumes are still mounted, so it goes before `fresh.Unmount` and `changed.Unmount`.

Failures need care because the walk has four operations that can fail: opening the iterator, advancing it, reading a time and setting one. All four report through the same `std::error_code`, and the path being worked on is remembered so that the message can name it. If setting a time on `Users/a.txt` is refused, the error is the path under `mnt2`, a colon and the system's reason, built with `kMsgDemoStep`. `kMsgDemoCannotCreate` would be misleading there, since the file already exists. On such a failure the function returns false, and the `DemoNtfsMount` destructors unmount both volumes, as they already do when `fs::copy` fails.

The pass covers what was copied. The root folder of the fresh volume is made by `mkntfs` rather than by the copy, so the walk does not visit it. Creation times are also outside its reach, because `std::filesystem` has no call for them. The path `mnt2` is now needed in three places, so I give it a name, `freshPoint`, instead of spelling it out each time.

A test of this needs root and FUSE, like the rest of this guest. It should mount the data partition of the second disk and check that an unchanged file has the same last write time as on the first disk, that a file saved again has a later one, and that a folder with copied children keeps its source's time. File contents and sizes should match what `fs::copy` produces today.

@@ -1,6 +1,7 @@
 // The Windows guest's disks: GPT with an EFI system, a reserved, a basic
 // data and a recovery partition; NTFS filled through ntfs-3g mounts; the
-// second generation changed in place as Windows applications save files.
+// second generation changed in place as Windows applications save files, then
+// laid out again in a fresh volume with its last write times kept.
 #include <filesystem>
 #include <system_error>
 
@@ -30,6 +31,31 @@
          RunDemoStep({"mkntfs", "-F", "-Q", "-q", "-T", "-L", label, "-p",
                       std::to_string(partition.startSector), "-H", "255", "-S", "63", image},
                      "ntfs-3g", error);
+}
+
+// Gives every file and folder under `to` the last write time of the one at
+// the same place under `from`, whose tree was copied there. To be called once
+// the whole tree is copied: making an entry in a folder changes the folder's
+// own time. False with *error set on failure.
+bool CopyWriteTimes(const std::string& from, const std::string& to, std::string* error) {
+  namespace fs = std::filesystem;
+  std::error_code code;
+  fs::path at = from;  // what a failure is reported for
+  fs::recursive_directory_iterator entry(from, code);
+  while (!code && entry != fs::recursive_directory_iterator()) {
+    at = entry->path();
+    const fs::file_time_type written = fs::last_write_time(at, code);
+    if (code) break;
+    at = fs::path(to) / entry->path().lexically_relative(from);
+    fs::last_write_time(at, written, code);
+    if (code) break;
+    entry.increment(code);
+  }
+  if (code) {
+    *error = scan::FormatMessage(kMsgDemoStep, at.c_str(), code.message().c_str());
+    return false;
+  }
+  return true;
 }
 
 bool LayDown(const std::string& image, const DemoPartition& partition, const std::string& disk,
@@ -77,7 +103,9 @@
   // Generation 2: the same volume, files saved again, deleted and added in
   // place; then compacted, the files copied front to back into a fresh
   // volume, as a drive optimisation or a restore of the guest lays them out
-  // again, so that most files land at other offsets.
+  // again, so that most files land at other offsets. Like those, the copy
+  // keeps the files' last write times.
+  const std::string freshPoint = folder + "/mnt2";
   const std::string compacted = folder + "/compacted.ntfs";
   {
     DemoNtfsMount changed;
@@ -85,16 +113,20 @@
     if (!changed.Mount(data, mountPoint, error) ||
         !ResaveGuestTree(first.files, second.files, mountPoint, error) ||
         !MakeNtfsImage(compacted, kData, "Windows", error) ||
-        !fresh.Mount(compacted, folder + "/mnt2", error)) {
+        !fresh.Mount(compacted, freshPoint, error)) {
       return false;
     }
-    fs::copy(mountPoint, folder + "/mnt2", fs::copy_options::recursive, code);
+    fs::copy(mountPoint, freshPoint, fs::copy_options::recursive, code);
     if (code) {
       *error = scan::FormatMessage(kMsgDemoCannotCreate, compacted.c_str(),
                                    code.message().c_str());
       return false;
     }
-    if (!fresh.Unmount(error) || !changed.Unmount(error)) return false;
+    if (!CopyWriteTimes(mountPoint, freshPoint, error) ||
+        !fresh.Unmount(error) ||
+        !changed.Unmount(error)) {
+      return false;
+    }
   }
   if (!LayDown(compacted, kData, second.raw, error)) return false;
   fs::remove(compacted, code);
